The picture file tests check almost everything through `readPictureFile()`. `pictureFile()`, the variant that returns a pixmap, is checked for one file, and only for its width. Its refusal of damaged, unreadable, oversized or missing files is unchecked.

Hold `pictureFile()` to the same pixels and the same error messages as `readPictureFile()` wherever these tests read or refuse a file. For the sample installation's pictures, matching sizes are enough. Also cover three documented promises: `requirePictureFile()` accepts a damaged file that is there, missing files are not called damaged, and relative paths follow the current folder.

The header offers three functions for picture files. `pictureFile()` returns a `QPixmap`, `readPictureFile()` is described as the same, read into an image, and `requirePictureFile()` asks only that the file is there. The tests lean heavily on the second one. `pictureFile()` is called once, for `Vidp02.png`, and only the width 30 is compared. `requirePictureFile()` is called with one name in another letter case and one missing name.

This leaves a real gap, because the contract in the header is written above `pictureFile()` and the image variant only refers to it. If `pictureFile()` loaded its file through the toolkit directly, a GIF cut in half would come back partly blank without any error, and no present check would fail. The cut-short test calls `platform::readPictureFile(path)` and nothing else, and the present `refusal()` helper does the same.

The simplest remedy would be a second call next to each existing one. That would double the try and catch blocks, and the cut-short test already carries its own copy of what `refusal()` does, plus a lambda that repeats `writeFile()`. I prefer to put the comparison into the helpers, so that a test that reads or refuses a file covers both functions without saying so each time.

I therefore turn the present body of `refusal()` into `refusalBy()`, a template that takes the function to call. It keeps the check that the message contains the native form of the path, and it keeps the return value "read" for a file that is accepted. A template parameter is enough here, because the three functions differ in return type and the helper discards the result anyway.

`refusal()` keeps its name and its signature. It asks `readPictureFile()` first, then expects `pictureFile()` to give an equal message, and returns that message. The calls of `refusal()` in the test for unreadable and too large pictures need no change to gain the second function. If one function refuses a file and the other accepts it, one side of the comparison is "read" and the other is the error text, so the failure shows which of them is wrong.

For files that are read, `readBothWays()` compares the results. A pixmap may hold its pixels in another format than the image, and `QImage` equality also compares formats, so comparing `toImage()` directly could fail on identical pictures. Converting both sides to `Format_ARGB32_Premultiplied` first removes that difference, and it is the format in which the tests of built-in pictures compare too. The helper returns the image of `readPictureFile()`, so the tests that compare with `intact` still compare the same kind of value.

The cut-short test then becomes much shorter. For a file of 1000 bytes the cuts are 333, 500 and 750, and 999 as well where `lastByte` is set. At each cut the present lines check one function for the path and for the word «пошкоджений». With `expectDamaged()` both functions must refuse, the path must be in both messages, the messages must be equal, and the word must be there. A file that is wrongly read yields "read", which does not contain the word, so the present failure for a cut picture that was read is still caught.

`expectDamaged()` also expects `requirePictureFile()` not to throw. The header says it asks only that the file is there, and a cut file is there. The word-structure drill relies on this split: at load its pictures must be there, and each is read right after the first frame of the window. If somebody made the cheap check read whole pictures, the load would become slower without anybody noticing, so this is worth pinning down.

The present tests compare a read picture with another reading of itself, or look only at whether it is null and how large it is. None of them says that the pixels are the ones that were written. I add a test for this with PNG and BMP, which lose nothing, and with a BMP of 121 pixels per row, where the rows are padded. JPEG stays out, because its pixels do not come back exactly. The expected 121-pixel image is converted to `Format_RGB32` explicitly, so the comparison does not depend on the format that scaling returns.

Missing files get a test of their own. It uses a name in an existing folder and a name in a folder that does not exist, because the search for another letter case has to look into the folder and could stumble over its absence. All three functions must refuse with the path, and none may call the picture damaged, since the header promises that the error says which problem it is. I do not compare the wording of `requirePictureFile()` with that of the other two, because the header does not promise the same text there.

Relative paths are also promised and unchecked: the existing names are built from a temporary folder and are absolute. I write `img/zavd02.png` 20 pixels wide under one folder and 30 pixels wide under another. The same relative path must then give width 20 in the first and 30 in the second, also when spelled `img/ZAVD02.PNG`. With the parent folder as the current one there is no such file, so it must be refused. The check for the path in the message holds there whether the message shows the relative path or an absolute one that ends in it.

The current folder belongs to the whole process, so a test that changes it must restore it even when an exception leaves the test early. `CurrentFolder` does that in its destructor. It is always created after the `QTemporaryDir`, so the old folder is current again before the temporary one is removed.

For the pictures of the sample installation I compare only sizes. They may come in any colour format, and an exact pixel comparison could then depend on how each path of conversion rounds. Sizes together with the absence of an exception still show that `pictureFile()` loads each of them. The path moves into a `SCOPED_TRACE`, so that a difference in size is reported with the file as well as an exception.

In the letter-case test the widths 20, 30, 50 and 40 stay as they are, now read by both functions, and `ZAVD04.PNG` must be refused by all three. The single try block there goes away, but its two checks survive: `refusalBy()` looks for the path, and the comparison with "read" catches a missing picture that was found. The messages and pixels expected of `pictureFile()` rest on the header calling the two functions the same; I expect that one probably wraps the other, and if it does not, these checks are the ones that should reveal it.

@@ -158,11 +158,13 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
-// The message with which reading the picture file is refused; "read" where it is read.
-QString refusal(const QString& path)
+// The message with which `reader` refuses the picture file, which must name the file; "read" where it does
+// not refuse it.
+template <typename Reader>
+QString refusalBy(Reader reader, const QString& path)
 {
     try {
-        platform::readPictureFile(path);
+        reader(path);
     } catch (const platform::RunError& error) {
         EXPECT_TRUE(error.message().contains(QDir::toNativeSeparators(path))) << error.message().toStdString();
         return error.message();
@@ -170,7 +172,75 @@
     return QStringLiteral("read");
 }
 
+// The message with which readPictureFile() and pictureFile() refuse the file: both must say the same.
+// "read" where they read it.
+QString refusal(const QString& path)
+{
+    const QString message = refusalBy(platform::readPictureFile, path);
+    EXPECT_EQ(refusalBy(platform::pictureFile, path), message) << path.toStdString();
+    return message;
+}
+
+// The picture file as readPictureFile() gives it; pictureFile() must give the same pixels.
+QImage readBothWays(const QString& path)
+{
+    const QImage image = platform::readPictureFile(path);
+    const QImage shown = platform::pictureFile(path).toImage();
+    EXPECT_EQ(shown.size(), image.size()) << path.toStdString();
+    EXPECT_TRUE(shown.convertToFormat(QImage::Format_ARGB32_Premultiplied) ==
+                image.convertToFormat(QImage::Format_ARGB32_Premultiplied))
+        << path.toStdString();
+    return image;
+}
+
+// While it lives, a folder is the current one; the folder that was current before comes back at the end.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& folder) : before_(QDir::currentPath())
+    {
+        EXPECT_TRUE(QDir::setCurrent(folder)) << folder.toStdString();
+    }
+    ~CurrentFolder() { QDir::setCurrent(before_); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    QString before_;
+};
+
+// The file is refused as a damaged picture wherever it is read, while requirePictureFile(), which asks only
+// whether the file is there, lets it pass.
+void expectDamaged(const QString& path)
+{
+    const QString message = refusal(path);
+    EXPECT_TRUE(message.contains(QStringLiteral("пошкоджений"))) << message.toStdString();
+    EXPECT_NO_THROW(platform::requirePictureFile(path)) << path.toStdString();
+}
+
 }  // namespace
+
+// A whole picture in a format that loses nothing is read with exactly the pixels that were written: PNG,
+// and BMP with and without padded rows.
+TEST(PictureFiles, WholeAreReadWithThePixelsWritten)
+{
+    const QImage plain = drawing();
+    const struct {
+        const char* name;
+        const char* format;
+        QImage image;
+    } pictures[] = {
+        {"a.png", "png", plain},
+        {"a.bmp", "bmp", plain},
+        {"padded-rows.bmp", "bmp", plain.scaled(121, 90).convertToFormat(QImage::Format_RGB32)},
+    };
+    QTemporaryDir folder;
+    for (const auto& picture : pictures) {
+        SCOPED_TRACE(picture.name);
+        const QString path = QDir(folder.path()).filePath(QString::fromUtf8(picture.name));
+        writeFile(path, pictureBytes(picture.image, picture.format));
+        EXPECT_TRUE(readBothWays(path).convertToFormat(QImage::Format_RGB32) == picture.image);
+    }
+}
 
 // A picture file cut short is refused with the message of a damaged picture, whatever its format: the
 // marker pictures of the installation (GIF), JPEG (also one written in several scans), BMP (also one whose
@@ -198,27 +268,16 @@
     for (const auto& picture : pictures) {
         SCOPED_TRACE(picture.name);
         const QString path = QDir(folder.path()).filePath(QString::fromUtf8(picture.name));
-        const auto write = [&path](const QByteArray& bytes) {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(bytes);
-        };
-        write(picture.bytes);
-        EXPECT_FALSE(platform::readPictureFile(path).isNull());
+        writeFile(path, picture.bytes);
+        EXPECT_FALSE(readBothWays(path).isNull());
         const qsizetype size = picture.bytes.size();
         std::vector<qsizetype> cuts{size / 3, size / 2, size * 3 / 4};
         if (picture.lastByte)
             cuts.push_back(size - 1);
         for (const qsizetype cut : cuts) {
             SCOPED_TRACE(cut);
-            write(picture.bytes.left(cut));
-            try {
-                platform::readPictureFile(path);
-                ADD_FAILURE() << "a picture cut short was read";
-            } catch (const platform::RunError& error) {
-                EXPECT_TRUE(error.message().contains(QDir::toNativeSeparators(path))) << error.message().toStdString();
-                EXPECT_TRUE(error.message().contains(QStringLiteral("пошкоджений"))) << error.message().toStdString();
-            }
+            writeFile(path, picture.bytes.left(cut));
+            expectDamaged(path);
         }
     }
 }
@@ -243,18 +302,18 @@
         SCOPED_TRACE(picture.name);
         const QString path = QDir(folder.path()).filePath(QString::fromUtf8(picture.name));
         writeFile(path, picture.bytes);
-        const QImage intact = platform::readPictureFile(path);
+        const QImage intact = readBothWays(path);
         const bool gif = picture.bytes.startsWith("GIF8");
         ASSERT_TRUE(picture.bytes.endsWith(gif ? "\x00\x3B" : "\xFF\xD9"));
 
         // Without the trailer (0x3B) or the end marker (0xFF 0xD9).
         writeFile(path, picture.bytes.chopped(gif ? 1 : 2));
-        EXPECT_TRUE(platform::readPictureFile(path) == intact);
+        EXPECT_TRUE(readBothWays(path) == intact);
         if (gif) {
             QByteArray strayZero = picture.bytes;
             strayZero.insert(strayZero.size() - 1, '\0');
             writeFile(path, strayZero);
-            EXPECT_TRUE(platform::readPictureFile(path) == intact);
+            EXPECT_TRUE(readBothWays(path) == intact);
         }
         // Cut inside the image data: near its end, in the middle, and before the last scan of a JPEG (where
         // a JPEG of several scans holds every pixel, but not every bit of each).
@@ -264,8 +323,7 @@
         for (const qsizetype cut : cuts) {
             SCOPED_TRACE(cut);
             writeFile(path, picture.bytes.left(cut));
-            const QString message = refusal(path);
-            EXPECT_TRUE(message.contains(QStringLiteral("пошкоджений"))) << message.toStdString();
+            expectDamaged(path);
         }
     }
 }
@@ -303,6 +361,21 @@
     QImageReader::setAllocationLimit(limit);
 }
 
+// A picture that is not there, whether its folder is there or not, is refused with its path, also by
+// requirePictureFile(), and is not said to be damaged.
+TEST(PictureFiles, MissingAreRefusedUnderTheirPath)
+{
+    QTemporaryDir folder;
+    for (const char* name : {"nothing.png", "no-folder/nothing.png"}) {
+        SCOPED_TRACE(name);
+        const QString path = QDir(folder.path()).filePath(QString::fromUtf8(name));
+        for (const QString& message : {refusal(path), refusalBy(platform::requirePictureFile, path)}) {
+            EXPECT_NE(message, QStringLiteral("read"));
+            EXPECT_FALSE(message.contains(QStringLiteral("пошкоджений"))) << message.toStdString();
+        }
+    }
+}
+
 // Every picture of the sample installation is whole.
 TEST(PictureFiles, TheInstallationsPicturesAreWhole)
 {
@@ -311,7 +384,9 @@
     int count = 0;
     while (files.hasNext()) {
         const QString path = files.next();
-        EXPECT_NO_THROW(platform::readPictureFile(path)) << path.toStdString();
+        SCOPED_TRACE(path.toStdString());
+        // Only the sizes: the pictures may be in any colour format.
+        EXPECT_NO_THROW(EXPECT_EQ(platform::pictureFile(path).size(), platform::readPictureFile(path).size()));
         ++count;
     }
     EXPECT_GT(count, 40);
@@ -330,16 +405,37 @@
     ASSERT_TRUE(small.scaled(40, 10).save(dir.filePath(QStringLiteral("ZAVD03.png"))));
     ASSERT_TRUE(small.scaled(50, 10).save(dir.filePath(QStringLiteral("zavd03.png"))));
 
-    EXPECT_EQ(platform::readPictureFile(dir.filePath(QStringLiteral("ZAVD02.PNG"))).width(), 20);
-    EXPECT_EQ(platform::pictureFile(dir.filePath(QStringLiteral("Vidp02.png"))).width(), 30);
+    EXPECT_EQ(readBothWays(dir.filePath(QStringLiteral("ZAVD02.PNG"))).width(), 20);
+    EXPECT_EQ(readBothWays(dir.filePath(QStringLiteral("Vidp02.png"))).width(), 30);
     EXPECT_NO_THROW(platform::requirePictureFile(dir.filePath(QStringLiteral("zAvD02.pNg"))));
-    EXPECT_EQ(platform::readPictureFile(dir.filePath(QStringLiteral("zavd03.png"))).width(), 50);
-    EXPECT_EQ(platform::readPictureFile(dir.filePath(QStringLiteral("ZAVD03.png"))).width(), 40);
-    try {
-        platform::requirePictureFile(dir.filePath(QStringLiteral("ZAVD04.PNG")));
-        FAIL() << "a missing picture was found";
-    } catch (const platform::RunError& error) {
-        EXPECT_TRUE(error.message().contains(QDir::toNativeSeparators(dir.filePath(QStringLiteral("ZAVD04.PNG")))))
-            << error.message().toStdString();
-    }
-}
+    EXPECT_EQ(readBothWays(dir.filePath(QStringLiteral("zavd03.png"))).width(), 50);
+    EXPECT_EQ(readBothWays(dir.filePath(QStringLiteral("ZAVD03.png"))).width(), 40);
+    const QString missing = dir.filePath(QStringLiteral("ZAVD04.PNG"));
+    EXPECT_NE(refusal(missing), QStringLiteral("read")) << "a missing picture was read";
+    EXPECT_NE(refusalBy(platform::requirePictureFile, missing), QStringLiteral("read"))
+        << "a missing picture was found";
+}
+
+// A relative path is taken against the folder that is current when the picture is asked for: the same path
+// names another picture in another folder, and none where that folder holds no such file.
+TEST(PictureFiles, RelativePathsAreTakenAgainstTheCurrentFolder)
+{
+    QTemporaryDir folder;
+    const QDir dir(folder.path());
+    const QString picture = QStringLiteral("img/zavd02.png");
+    for (const int width : {20, 30}) {
+        const QString suite = dir.filePath(QString::number(width));
+        ASSERT_TRUE(dir.mkpath(suite + QStringLiteral("/img")));
+        writeFile(suite + QStringLiteral("/") + picture, pictureBytes(drawing().scaled(width, 10), "png"));
+    }
+    for (const int width : {20, 30}) {
+        SCOPED_TRACE(width);
+        const CurrentFolder current(dir.filePath(QString::number(width)));
+        EXPECT_EQ(readBothWays(picture).width(), width);
+        EXPECT_EQ(readBothWays(QStringLiteral("img/ZAVD02.PNG")).width(), width);
+        EXPECT_NO_THROW(platform::requirePictureFile(picture));
+    }
+    const CurrentFolder current(folder.path());
+    EXPECT_NE(refusal(picture), QStringLiteral("read"));
+    EXPECT_NE(refusalBy(platform::requirePictureFile, picture), QStringLiteral("read"));
+}
